The settings code converts between bytes and hex digits in several separate ways. Reading a dword has its own digit loop beside the two-digit byte reader, and then shifts the number apart. Writing a dword shifts the number together again and prints it, while binary bytes go through another print format. The writer also spells out the dword: and hex: prefixes, although constants for them exist. Reading and writing should rest on one shared idea of a hex byte and on one spelling of each prefix, so that the two directions cannot drift apart. Accepted input, parsed values and written text must stay exactly the same.

The two directions of this format do not share their parts. `parse_dword` checks for eight characters, runs every character through `hex_digit`, accumulates a `uint32_t`, and then takes that number apart into four bytes with shifts. `terminal_settings_format` does the inverse by hand: it shifts four bytes into a `uint32_t` and prints it with `%08x`. Nothing ever uses the number as a number. It only serves as a detour between eight digits and four bytes.

Meanwhile `hex_byte` already turns exactly two digits into one byte and refuses anything else. A dword is four such pairs, with the most significant pair written first and the least significant byte stored first. If I read the pairs from the right end of the text, the bytes arrive in storage order, so neither the accumulator nor the four casts are needed. `parse_dword` then consists of a length check and a short loop over `hex_byte`.

On the writing side I want the counterpart of `hex_byte`: a small helper that appends one byte as two lowercase digits. The dword branch calls it from the last stored byte down to the first, and the binary branch calls it in storage order with a comma before every byte except the first. Both `snprintf` calls and the `piece` buffer become unnecessary, including the format string that is chosen by a conditional on `k`. As those are the uses of `<cstdio>` in the formatter, and the parsing side works on string views, the include can go too.

The prefixes are the other duplicate. `DWORD_PREFIX` and `HEX_PREFIX` are constants, yet the writer has the literals `=dword:` and `=hex:`. I append the equals sign once, directly after the name, and then the constant that fits the branch. A changed spelling would then reach the writer as well, instead of leaving it to produce text that the reader refuses.

The number four also deserves a name. With `DWORD_BYTES`, the reader's length check becomes `2 * DWORD_BYTES`, and the writer's check on `value.bytes.size()` compares against the same constant. Both loops start from it too, which makes it plain that they mirror each other.

I considered the opposite direction, a pair of helpers that convert between a `uint32_t` and four bytes. That would tidy the shifts, but it would keep the digit loop in `parse_dword` next to `hex_byte`, and it would keep two print formats in the writer. A general reader for any number of digits would merge the loops but still need the shifts. Working in bytes removes both problems, because bytes are what `SettingValue` holds.

Take the digits `00000032`. Today the loop adds them up to 50, and the shifts store the bytes 0x32, 0x00, 0x00, 0x00. With the new loop, `k` starts at 3, so the first pair is `32` at offset 6, which gives 0x32, and the pairs at offsets 4, 2 and 0 each give 0x00. The stored bytes are the same. For writing, take a dword with the bytes 0x78, 0x56, 0x34, 0x12. Today they combine into 0x12345678 and print as `12345678`. The new loop appends `12`, `34`, `56` and `78` in that order, which is the same text.

Bad input is still refused, with one internal difference. For `1234zz78`, the present code stops at the first `z` before it touches `value`. The new code first accepts `78`, pushes that byte, and then refuses the pair `zz`, so a false return can leave a partly filled `value` marked as a dword. The line parser probably throws the value away whenever a reader returns false, and that has to be checked. The header promises that the output map is emptied when any line is bad, so a caller of `terminal_settings_parse` should see no difference. A text of seven or nine digits fails the length check before any pair is read, as it does now.

Some writer cases need care. A binary value with no bytes must still give just `=hex:` after its name, and it does, because the loop body never runs. A value marked as a dword that holds, say, three bytes must still fall through to the hex form, so I keep that condition and its comment. The digits must stay lowercase, because `%08x` and `%02x` print lowercase, and the helper's digit table therefore uses `a` to `f`. Leading zeros survive because the helper always appends two characters.

The tests already format values and parse the text back, and the fuzz target aborts when that round trip changes a value. A round trip alone would miss an error made equally in both directions, such as a reversed byte order. A test should therefore pin down exact text and exact bytes separately: an asymmetric dword such as `12345678` with its four stored bytes, a binary value with several bytes including one below 0x10, an empty binary value, and a dword with a bad digit in its first pair as well as one in its last. The public functions keep their signatures, so no caller has to change.

@@ -7,10 +7,9 @@
  */
 #include "shell/platform/terminal/terminal_settings_file.h"
 
-#include <cstdio>
-
 namespace {
 
+constexpr size_t DWORD_BYTES = 4;
 constexpr std::string_view DWORD_PREFIX = "dword:";
 constexpr std::string_view HEX_PREFIX = "hex:";
 constexpr size_t VALUE_BYTES_LIMIT = 1024;
@@ -31,6 +30,13 @@
     return true;
 }
 
+// The reverse of hex_byte: always two digits, in lower case, so 10 is written as "0a".
+void append_hex_byte(uint8_t byte, std::string* text) {
+    constexpr char digits[] = "0123456789abcdef";
+    *text += digits[byte >> 4];
+    *text += digits[byte & 15];
+}
+
 // Carriage return counts as a blank, so files with CRLF line ends parse too. Blanks alone give an
 // empty view.
 std::string_view trimmed(std::string_view text) {
@@ -47,19 +53,17 @@
     return true;
 }
 
-// "00000032" adds up to 50 and is stored as the bytes 32 00 00 00, least significant first
-// whatever the machine's byte order.
+// The pairs of digits are read from the right end, because the least significant byte is stored
+// first: "00000032" becomes the bytes 32 00 00 00.
 bool parse_dword(std::string_view digits, SettingValue* value) {
-    if (digits.size() != 8) return false;
-    uint32_t number = 0;
-    for (char c : digits) {
-        int d = hex_digit(c);
-        if (d < 0) return false;
-        number = number << 4 | static_cast<uint32_t>(d);
+    if (digits.size() != 2 * DWORD_BYTES) return false;
+    value->kind = SETTING_DWORD;
+    value->bytes.clear();
+    for (size_t k = DWORD_BYTES; k-- > 0;) {
+        uint8_t byte = 0;
+        if (!hex_byte(digits.substr(2 * k, 2), &byte)) return false;
+        value->bytes.push_back(byte);
     }
-    value->kind = SETTING_DWORD;
-    value->bytes = {static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number >> 16),
-                    static_cast<uint8_t>(number >> 24)};
     return true;
 }
 
@@ -120,22 +124,19 @@
     std::string text =
         "# Ombrice's settings, written when it closes.\n"
         "# Name=dword:8 hex digits, or Name=hex:bytes (least significant first).\n";
-    char piece[16];
     for (const auto& [name, value] : values) {
         text += name;
+        text += '=';
         // A DWORD that does not hold four bytes is written as hex, so its bytes are kept but it
         // comes back as binary.
-        if (value.kind == SETTING_DWORD && value.bytes.size() == 4) {
-            uint32_t number = static_cast<uint32_t>(value.bytes[0]) | static_cast<uint32_t>(value.bytes[1]) << 8 |
-                              static_cast<uint32_t>(value.bytes[2]) << 16 | static_cast<uint32_t>(value.bytes[3]) << 24;
-            std::snprintf(piece, sizeof piece, "%08x", number);
-            text += "=dword:";
-            text += piece;
+        if (value.kind == SETTING_DWORD && value.bytes.size() == DWORD_BYTES) {
+            text += DWORD_PREFIX;
+            for (size_t k = DWORD_BYTES; k-- > 0;) append_hex_byte(value.bytes[k], &text);
         } else {
-            text += "=hex:";
+            text += HEX_PREFIX;
             for (size_t k = 0; k < value.bytes.size(); ++k) {
-                std::snprintf(piece, sizeof piece, k ? ",%02x" : "%02x", value.bytes[k]);
-                text += piece;
+                if (k > 0) text += ',';
+                append_hex_byte(value.bytes[k], &text);
             }
         }
         text += '\n';
